The code that loads the hint menu repeats the same rules by hand. The choice between a literal text and a text key is spelled out separately for the text, the title and the check text. The arrow's length formula appears once for the still model and again for the animated one. The message box is stored before it has loaded and must be taken back on failure. Release repeats clearing that Clear is there to do. State each of these rules once, so that they cannot drift apart. Loading results and log messages must stay as they are.

The loading code works, so this is about where its rules live. ReadProperties fills a SHintText from an element, and three of its fields can come either from a literal attribute or from a key that is looked up in the text manager. The pairs are Value with NameText, Title with NameTitle, and CheckText with CheckNameText. The keyText lambda handles only the key half, so every call site has to add the literal half and put the two in the right order.

The call sites do not even look alike. Text and Title use a negated ReadAttribute followed by keyText, while the check text joins the two calls with || because it also needs to know whether anything was found. A reader has to work out that both forms mean the same thing: the literal wins, and the key is tried only when the literal is absent. A comment has to state that equivalence, which suggests that the lambda stops one step too early.

I let the lambda take both attribute names. It returns true as soon as the literal attribute is read, otherwise it tries the key, and it returns false with out untouched when neither is present. That return value is exactly what the CheckBox assignment needs, so the check text becomes an ordinary call whose result is tested. Text and Title ignore the result, as they do now. I rename the lambda to readText, because it no longer deals with keys alone.

Two inputs show that the outcome is the same. Take an element with Value="Press the lever" and NameText="lever_tip". Today the first ReadAttribute succeeds, the negation is false, keyText is skipped, and into.Text is "Press the lever"; with readText the literal read returns true at once and gives the same text. Now take an element with only CheckNameText="dont_show" and no text manager. Today the literal read fails, keyText stores "dont_show" itself, and CheckBox becomes 1; readText follows the same path and also leads to CheckBox being 1.

An empty literal deserves care. ReadAttribute reports presence, not content, so Value="" counts as given and leaves an empty text without consulting NameText. It would be easy to change that by accident with an emptiness test in the shared lambda, so I test only the returned bool. An entry that leaves out both attributes keeps whatever into already holds, which is how the defaults reach the entries.

CGUIBaseObject has a ReadText member with a similar contract, a literal or else a key, but it is protected and resolves the key in the element's own group. CHintMenu is not a GUI element, so it cannot call that member. Keeping a local lambda that captures element, group and texts also keeps the calls short, whereas a free function would need those three passed every time.

In ReadArrow, the length is written as std::fabs(box.max.z - box.min.z) in both the Object3D and the Animation3D branch, and only the first one explains why z is the axis that counts. I move the formula into a small file-local function, ArrowLength, together with that explanation. A box with z from -20 to 60 gives 80 under the present lines and under the new function. The animated branch still measures only when GetAABBox succeeds, so the length is left alone otherwise.

The same two branches also fetch things twice. The still model asks the box for GetDefaultFileModel once to load and again in the error message, and the animated one calls GetAnimModelManager once to test it and once to use it. I hold each result in a local, so the file named in the log is plainly the file that was tried. I considered pulling each branch out into its own loader function, but that would mostly move lines around: the two branches load through different calls and log different facts, and only the measurement is common to them.

In Load, the message box goes into box_ before its own Load has run, so the failure path has to reset the member, and a comment is needed to explain why. ReadArrow already uses the better order for its models: load into a local, then move it into the member on success. I follow that order for the box, so a non-null box_ means a loaded box without any undo step. On failure the local box is destroyed on return, and the error text and the result 0 do not change.

The loop over Text entries calls IterateChildrenElementUpper twice with the same parent and name, once with nullptr to start and once with entry to go on. The function documents a null previous element as meaning the first one, so a single call in the loop condition covers both cases. The body skips a nameless entry with continue, and that still works, because continue in a while loop goes straight to the condition and so to the next entry.

Release calls Clear and then clears texts_ and queue_ once more. Clear is the shared reset, and it should already empty both containers, which I still check in its body before I rely on it. Setting core_ to nullptr stays in Release, since the comment above it names this as the very difference from Clear. No signature moves, and the helper is local to this source file, so the shell's construction of a CHintMenu and other callers are unaffected.

A test should pin down the precedence: an entry with both Value and NameText shows the literal, one with only NameText shows the looked-up text, and one with neither shows the default. It should do the same for the check text and also look at CheckBox. For the arrow, GetArrowLength can be compared with the known z extent of a model. A menu whose MessageBox fails to load should return 0 and leave GetMessageBox null, and after Release the queue should be empty and HasHint false for a name that was loaded before.

@@ -13,6 +13,14 @@
 #include "QRNGame/StaticObject3D.h"
 #include "QRNGame/TextManager.h"
 #include "tinyxml.h"
+
+namespace {
+
+// The arrow's length: its model's extent along z, the vertical axis. A box with z from -20 to 60
+// gives 80.
+float ArrowLength(const qrngame::SModelBox& box) { return std::fabs(box.max.z - box.min.z); }
+
+}  // namespace
 
 CHintMenu::CHintMenu(qrngame::CGameCore* core) : core_(core) {}
 
@@ -40,18 +48,18 @@
         QRN_LOG_ERROR(L"No find teg <MessageBox> for xml hint menu (%s)", file.c_str());
         return 0;
     }
-    box_ = std::make_unique<qrngame::CGUIMessageBox>(core_);
-    if (box_->Load(boxElement, 3) < 0) {
+    auto box = std::make_unique<qrngame::CGUIMessageBox>(core_);
+    if (box->Load(boxElement, 3) < 0) {
         QRN_LOG_ERROR(L"Load message box for hint menu. (%s)", file.c_str());
-        // Dropping the box here keeps the rule that a non-null box_ has loaded successfully.
-        box_.reset();
         return 0;
     }
+    // Stored only now, so that a non-null box_ has always loaded successfully.
+    box_ = std::move(box);
     // Must come before the entries, since each of them starts as a copy of defaults_.
     if (TiXmlElement* defaults = FirstChildElementUpper(root, "DefaultProperty"))
         ReadProperties(defaults, defaults_);
-    for (TiXmlElement* entry = IterateChildrenElementUpper(root, "Text", nullptr); entry;
-         entry = IterateChildrenElementUpper(root, "Text", entry)) {
+    TiXmlElement* entry = nullptr;
+    while ((entry = IterateChildrenElementUpper(root, "Text", entry)) != nullptr) {
         std::wstring name;
         if (!ReadAttribute(entry, "Name", name) || name.empty()) {
             QRN_LOG_WARNING(L"Hint menu %s: a Text entry without Name (line %i) is skipped.", file.c_str(),
@@ -76,26 +84,25 @@
     
     const std::wstring group = box_ ? box_->GetDefaultKeyText() : std::wstring();
     qrngame::CTextManager* texts = core_ ? core_->GetTextManager() : nullptr;
-    // Reads an attribute holding a text key and looks it up in the box's group; without a text
-    // manager the key itself becomes the text. False means the attribute is absent and `out` is
-    // untouched.
-    const auto keyText = [&](const char* name, std::wstring& out) {
+    // Reads a text given either literally or by key. The literal attribute wins, even when it is
+    // empty; the key is tried only when the literal is absent. The key is looked up in the box's
+    // group; without a text manager the key itself becomes the text. False means that neither
+    // attribute is present and `out` is untouched.
+    const auto readText = [&](const char* literalName, const char* keyName, std::wstring& out) {
+        if (ReadAttribute(element, literalName, out)) return true;
         std::wstring key;
-        if (!ReadAttribute(element, name, key)) return false;
+        if (!ReadAttribute(element, keyName, key)) return false;
         out = texts ? texts->GetText(group, key) : key;
         return true;
     };
-    // A literal Value wins; the NameText key is tried only when Value is absent. Title and
-    // CheckText work the same way.
-    if (!ReadAttribute(element, "Value", into.Text)) keyText("NameText", into.Text);
-    if (!ReadAttribute(element, "Title", into.Title)) keyText("NameTitle", into.Title);
+    readText("Value", "NameText", into.Text);
+    readText("Title", "NameTitle", into.Title);
     ReadAttribute(element, "ButtonOk", into.ButtonOk);
     ReadAttribute(element, "ButtonCancel", into.ButtonCancel);
     ReadAttribute(element, "ButtonClose", into.ButtonClose);
     // The box is switched on by having a text. Nothing here sets it back to 0, so a check text in
     // the defaults gives every entry a check box.
-    if (ReadAttribute(element, "CheckText", into.CheckText) || keyText("CheckNameText", into.CheckText))
-        into.CheckBox = 1;
+    if (readText("CheckText", "CheckNameText", into.CheckText)) into.CheckBox = 1;
     ReadAttribute(element, "MaxLenghtText", into.MaxLenghtText);
     ReadAttribute(element, "MaxLenghtTitle", into.MaxLenghtTitle);
     ReadAttribute(element, "PerenosText", into.PerenosText);
@@ -109,30 +116,28 @@
 void CHintMenu::ReadArrow(TiXmlElement* element) {
     
     if (TiXmlElement* object = FirstChildElementUpper(element, "Object3D")) {
+        const std::wstring file = box_->GetDefaultFileModel();
         std::wstring name;
         ReadAttribute(object, "NameModel", name);
         auto model = std::make_unique<qrngame::CStaticObject3D>(core_);
         // The arrow is drawn in the interface space, like the box: the
         // points it is given are interface points.
-        if (model->LoadModel(box_->GetDefaultFileModel(), name, 11, 0)) {
-            const qrngame::SModelBox box = model->GetAABBox();
-            // The length is the model's extent along z, the vertical axis: z from -20 to 60 gives
-            // 80.
-            arrowLength_ = std::fabs(box.max.z - box.min.z);
+        if (model->LoadModel(file, name, 11, 0)) {
+            arrowLength_ = ArrowLength(model->GetAABBox());
             arrowModel_ = std::move(model);
         } else {
-            QRN_LOG_ERROR(L"Hint menu arrow: no model %s in %s", name.c_str(), box_->GetDefaultFileModel().c_str());
+            QRN_LOG_ERROR(L"Hint menu arrow: no model %s in %s", name.c_str(), file.c_str());
         }
     } else if (TiXmlElement* anim = FirstChildElementUpper(element, "Animation3D")) {
         std::wstring file;
         ReadAttribute(anim, "FileAnim", file);
         ReadAttribute(anim, "NameAnim", arrowAnimName_);
         // The file goes to the manager first, so that the animation can then be found by its name.
-        if (core_->GetAnimModelManager()) core_->GetAnimModelManager()->Load(file);
+        if (qrngame::CAnimModelManager* manager = core_->GetAnimModelManager()) manager->Load(file);
         auto animation = std::make_unique<qrngame::CModelAnimation3D>(core_);
         if (animation->LoadAnimation(arrowAnimName_, 3, 2)) {
             qrngame::SModelBox box;
-            if (animation->GetAABBox(box, arrowAnimName_, 1)) arrowLength_ = std::fabs(box.max.z - box.min.z);
+            if (animation->GetAABBox(box, arrowAnimName_, 1)) arrowLength_ = ArrowLength(box);
             animation->SetAllSmooth(0);
             arrowAnim_ = std::move(animation);
         } else {
@@ -164,8 +169,6 @@
 void CHintMenu::Release() {
     Clear();
     core_ = nullptr;
-    texts_.clear();
-    queue_.clear();
 }
 
 // Shared by Load, Release and the destructor. It keeps core_, so the menu can be loaded again. The
